The friend-check tests often pin only one side of a limit. No case shows when a check after an enemy sighting runs again, that one visible waypoint is enough to watch a route, or that a relative sync number can step back to a waypoint above 0. In the arrival table, the row called "past it, below 500" has a partner who is short of the waypoint. Please cover the missing sides, including tick counts, the 499/500 switch, a search starting at the route's first waypoint and a comrade checked before his body is found, and correct the misleading row names.

The friend-check tests are mostly tables of inputs next to a rule. A table guards a limit only when it has a value on each side of it, or when the expected result could not come from a different rule. Several of these tables fall short of that, so a wrong comparison in the soldier's brain could pass unnoticed. I want to close those gaps without loosening any present check.

The clearest gap is the check after an enemy sighting. `ACheckSoonAfterAnEnemyWasSeenIsSkipped` sets the clock to 5000 and the stamp to 4000, so it tries an age of 1000 frames and expects no check. That passes whether the quiet time is 3000 frames, 1001 frames or endless. I turn the body into a loop over ages 1000, 2999 and 3000. The first two must leave `mpCheckpointWendle` null and the third must set it to `mpWendle`, with the substate agreeing each time.

In that loop the stamp is `now - row.mulAgo`, with `now` read from `UniversalFrame()`, so age 3000 gives a stamp of 2000 on a clock of 5000. I move the stamp and not the clock, so the rest of the world stays at one frame. The skipped ages come first, so the checker carries no watched comrade into them. `mbInMacro` is set again for each row, because a skipped check probably lets the macro move on. The old case survives as the first row, and the null comparison stays exact.

The check on a found body has a related weakness. After `mpWendle` enters `mlistFriendsToCheck`, `Check(100)` is expected to do nothing, but nothing shows that the same call would have run a moment earlier. If some other condition blocked the checker in that test, the assertion would still hold. I make the call once before the insertion, expect `mpWendle` to be watched, and then clear him with `SetCheckpointWendle(nullptr)`. The later null result then has only one new cause, the entry in the list.

For the tick count, the present inputs are 0, 95, 2540, 2550 and 65535. By time / 10 + 1, an input of 9 gives 1 tick with an increment of 1000, and 10 gives 2 ticks with an increment of 500. Neither side of that first step is tried today. At the top, 2540 already gives 255 by the formula alone, so the table never shows the last count below the limit. Input 2539 gives 253 + 1 = 254 ticks, and 1000 / 254 is 3 in whole numbers.

The relative sync numbers have a subtler hole. The rule is own index plus number minus 1000, held at 0 from below. The rows with 999, 998 and 501 all expect 0, so code that sent every backward number to 0 would pass them. From waypoint 2, 999 gives 2 + 999 - 1000 = 1, which only real counting produces.

I add two more rows to the same table. The number 1002 from waypoint 0 gives 2, so a forward step larger than one is tried as well. The number 0 from waypoint 2 must be stored as 0, since it is a plain index to the first waypoint and not a relative number. I leave out a relative number that would run past the end of the route, because the comment on the rule speaks of a bound from below and of none from above.

The arrival table has two names that do not match their data. The row "past it, below 500" has number 2, partner index 1 and both walking forwards, so the partner is short of the waypoint. The row "relative 2, both forwards, beyond" has the partner at index 2, which is exactly the waypoint. The expectations are right, but the names claim coverage that is absent. I rename them to say "short of it" and "at it", and add rows for the situations the old names promised.

A partner really past a waypoint below 500 is number 1 with partner index 2. Equality compares 2 with 1, so the checker must wait. For a relative number, 1000 from the checker's waypoint 1 names waypoint 1, and a partner at 2 walking forwards has passed it, so he counts as arrived. I put that row last, since an arrival lets the macro go on and I do not want it to come before the rows that are already there.

The switch between the two rules needs 499 beside 500. With both walking backwards and the partner at 2, number 500 already counts as arrived by direction. Number 499 with the same data must still wait, because 2 is not equal to 499. Only the number differs between these neighbouring rows, so the pair fixes where the rule changes. I do not add a backward partner who still has to reach the waypoint, because the present rows say too little about that case.

The route test shows that a route without a visible waypoint is skipped, but never that one visible waypoint suffices. I append a waypoint at (420, 300), the comrade's own place, after the hidden ones and repeat `Check(10, 3)`. The same call now has to give no report, enter the sideways look, set both `mpCheckpointWendle` and `mpSyncWendle`, and count 2 ticks. Putting the visible waypoint last also catches code that judges the route by its first point. The new waypoint lives in `far`, which is detached and deleted afterwards as before.

The search rows use one nearest waypoint, (450,500), so they never start the route at its beginning. From (290, 470) the nearest is (300,500). The vector to it is (10, 30) and the route goes on by (150, 0), so the dot product is 1500 and the order must be 300, 450, 500. From (310, 460) the vector is (-10, 40), the product is -1500, and the search starts at the next point with 450, 500, 300. The comment that names one nearest waypoint for every row has to change with this.

I considered separate tests for each limit, but the tables already carry the setup and the trace for a failing row. A new value beside its neighbour is also easier to compare than one in a distant test. Only the sighting test changes shape, because it had no table. I keep its name, so anyone who filters on it still finds it.

The assumptions that remain are about the brain itself, whose rules I take from the comments and expectations here. The forward rule for a partner beyond a relative waypoint probably compares by order, as the test's own name suggests. The place at the comrade's feet is probably as visible for a waypoint as it is for a post. Both should be confirmed by building and running this suite before the change goes in.

@@ -177,7 +177,10 @@
     // 2550 would give 256, which no longer fits in a byte. The increment is 1000 / ticks in whole
     // numbers, so 10 ticks give 100 and 255 give 3. Short checks thus fill the missing-comrade
     // counter in large steps and long ones in small steps.
-    for (const Row& row : {Row{0, 1, 1000}, Row{95, 10, 100}, Row{2540, 255, 3}, Row{2550, 255, 3}, Row{65535, 255, 3}}) {
+    // By time / 10 + 1, 9 still gives 1 tick and 10 gives 2; 2539 gives 254, the last count below
+    // the limit.
+    for (const Row& row : {Row{0, 1, 1000}, Row{9, 1, 1000}, Row{10, 2, 500}, Row{95, 10, 100}, Row{2539, 254, 3},
+                           Row{2540, 255, 3}, Row{2550, 255, 3}, Row{65535, 255, 3}}) {
         SCOPED_TRACE(row.muwTime);
         mpChecker->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
         Check(row.muwTime);
@@ -235,6 +238,25 @@
         EXPECT_NE(mpChecker->mSubstate, SUBSTATE_DEFAULT_LOOKING_SIDEWARDS_FOR_WENDLE) << "skipped";
         EXPECT_EQ(mpChecker->mpCheckpointWendle, nullptr);
     }
+    {
+        zrtest::ReportLog reports;
+        // A fourth waypoint at the comrade's own place, in the checker's sight. It comes last, so
+        // the three hidden ones before it must not settle the matter. The call is the one that was
+        // skipped just now.
+        auto* seen = new VLWaypoint();
+        seen->msX = 420;
+        seen->msY = 300;
+        seen->mpSector = mpWendle->mpSprite->mpSector;
+        far->InsertLast(seen);
+        mpChecker->mbInMacro = true;
+        mpChecker->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
+        Check(10, 3);
+        EXPECT_TRUE(reports.mvecReports.empty()) << "one visible waypoint is enough";
+        EXPECT_EQ(mpChecker->mSubstate, SUBSTATE_DEFAULT_LOOKING_SIDEWARDS_FOR_WENDLE);
+        EXPECT_EQ(mpChecker->mpCheckpointWendle, mpWendle);
+        EXPECT_EQ(mpChecker->mpSyncWendle, mpWendle);
+        EXPECT_EQ(mpChecker->mubCheckTicks, 2);
+    }
     // Detached before the delete, so the comrade's path does not point at a freed list.
     mpWendle->mPath.Init(static_cast<VLPath::Waypoints*>(nullptr));
     delete far;
@@ -253,8 +275,10 @@
     // that it is own index + number - 1000, held at 0 from below: 1001 from waypoint 1 gives 2,
     // 999 gives 0, and 998 would give -1 and is stored as 0. The smallest relative number, 501,
     // from waypoint 2 would give -497 and also ends at 0.
-    for (const Row& row : {Row{2, 1, 2}, Row{500, 1, 500}, Row{1000, 2, 2}, Row{1001, 1, 2}, Row{999, 1, 0},
-                           Row{998, 1, 0}, Row{501, 2, 0}}) {
+    // 999 from waypoint 2 gives 1, a step back that the hold at 0 could not produce. 0 is a plain
+    // index, the first waypoint, wherever he stands himself.
+    for (const Row& row : {Row{0, 2, 0}, Row{2, 1, 2}, Row{500, 1, 500}, Row{1000, 2, 2}, Row{1001, 1, 2},
+                           Row{1002, 0, 2}, Row{999, 2, 1}, Row{999, 1, 0}, Row{998, 1, 0}, Row{501, 2, 0}}) {
         SCOPED_TRACE(row.muwSync);
         // Set before the check, because a relative number is resolved against the index he has at
         // that moment.
@@ -283,17 +307,22 @@
     // The number as given chooses the rule, not the index it resolves to: 1001 means waypoint 2,
     // yet a partner at 1 counts as arrived when both walk backwards, which equality would refuse.
     // When both walk forwards, standing at the waypoint is enough, so partner index 2 passes and 1
-    // does not. 500 is an index for storing but already falls under the direction rule.
+    // does not. 500 is an index for storing but already falls under the direction rule, while 499
+    // is the last number under equality: with the same walkers the one arrives and the other does
+    // not. Equality also refuses a partner who has passed the waypoint.
     const ArrivalRow rows[] = {
         {"at the waypoint", 2, 2, true, true, true},
-        {"past it, below 500", 2, 1, true, true, false},
+        {"short of it, below 500", 2, 1, true, true, false},
+        {"past it, below 500", 1, 2, true, true, false},
         {"500, both forwards, not beyond", 500, 2, true, true, false},
+        {"499, both backwards, below it", 499, 2, false, false, false},
         {"500, both backwards, below it", 500, 2, false, false, true},
-        {"relative 2, both forwards, beyond", 1001, 2, true, true, true},
+        {"relative 2, both forwards, at it", 1001, 2, true, true, true},
         {"relative 2, both forwards, short of it", 1001, 1, true, true, false},
         {"relative 2, both backwards, short of it", 1001, 1, false, false, true},
         {"opposite ways, the checker forwards", 1001, 0, false, true, true},
         {"opposite ways, the checker backwards", 1001, 2, true, false, false},
+        {"relative 1, both forwards, beyond", 1000, 2, true, true, true},
     };
     for (const ArrivalRow& row : rows) {
         SCOPED_TRACE(row.mpWhy);
@@ -352,8 +381,11 @@
 TEST_F(SoldierFriendCheckTest, TheSearchStartsAtTheNearestWaypointUnlessItLiesBehindHim) {
     StartAll();
     OnRoute(*mpWendle);
-    // (450,500) is nearest each time; the route goes on to (500,700).
+    // In the first two rows (300,500) is nearest and the route goes on to (450,500); in the others
+    // (450,500) is nearest and the route goes on to (500,700).
     const SearchRow rows[] = {
+        {"the route's first waypoint ahead of him", 290.0f, 470.0f, {300, 450, 500}},
+        {"the route's first waypoint behind him", 310.0f, 460.0f, {450, 500, 300}},
         {"ahead of him", 460.0f, 450.0f, {450, 500, 300}},
         {"behind him (negative dot product)", 450.0f, 560.0f, {500, 300, 450}},
         {"square to the route (zero dot product)", 410.0f, 510.0f, {450, 500, 300}},
@@ -436,7 +468,13 @@
         EXPECT_EQ(officer->mSubstate == SUBSTATE_DEFAULT_LOOKING_SIDEWARDS_FOR_WENDLE, row.mbChecks);
         EXPECT_EQ(officer->mpCheckpointWendle == knight, row.mbChecks);
     }
-    // A comrade whose body he found is never checked again.
+    // A comrade whose body he found is never checked again. The same check runs before the find, so
+    // the find alone stops the later one.
+    mpChecker->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
+    Check(100);
+    EXPECT_EQ(mpChecker->mpCheckpointWendle, mpWendle);
+    EXPECT_EQ(mpChecker->mSubstate, SUBSTATE_DEFAULT_LOOKING_SIDEWARDS_FOR_WENDLE);
+    mpChecker->SetCheckpointWendle(nullptr);
     mpChecker->mlistFriendsToCheck.InsertLast(mpWendle);
     mpChecker->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
     Check(100);
@@ -447,12 +485,23 @@
 TEST_F(SoldierFriendCheckTest, ACheckSoonAfterAnEnemyWasSeenIsSkipped) {
     StartAll();
     Engine().mulFrameCounter = 5000;
-    // 1000 frames before the clock, well inside the 3000 in which no check is started.
-    mpChecker->mulLastViewReactionFrame = 4000;
-    mpChecker->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
-    Check(100);
-    EXPECT_EQ(mpChecker->mpCheckpointWendle, nullptr);
-    EXPECT_NE(mpChecker->mSubstate, SUBSTATE_DEFAULT_LOOKING_SIDEWARDS_FOR_WENDLE);
+    const uint32_t now = VLArtificialIntelligence::UniversalFrame();
+    struct Row {
+        uint32_t mulAgo;
+        bool mbChecks;
+    };
+    // 1000 frames lie well inside the 3000 in which no check is started; 2999 and 3000 stand on
+    // either side of the limit. The skipped rows come first, so no comrade is watched before them.
+    for (const Row& row : {Row{1000, false}, Row{2999, false}, Row{3000, true}}) {
+        SCOPED_TRACE(row.mulAgo);
+        // The stamp moves into the past and the clock stands still.
+        mpChecker->mulLastViewReactionFrame = now - row.mulAgo;
+        mpChecker->SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
+        mpChecker->mbInMacro = true;
+        Check(100);
+        EXPECT_EQ(mpChecker->mpCheckpointWendle, row.mbChecks ? mpWendle : nullptr);
+        EXPECT_EQ(mpChecker->mSubstate == SUBSTATE_DEFAULT_LOOKING_SIDEWARDS_FOR_WENDLE, row.mbChecks);
+    }
 }
 
 // The comrade seen -----------------------------------------------------------------------------------------
